When the steering moves quickly, or the steering wheel's rotation multiplier is high, the steering wheel can turn by more than half a revolution within one tick. It gets one key per tick, and orientation keys play back the short way round, so the recorded steering wheel turns too little or even backward. The road wheels already get extra keys inside the step for this reason. The steering wheel should play back the turn that the steering made, in the right direction and by the full amount. Its pose at each tick, and slow steering, should stay as they are.

The steering wheel's angle is minus five times `settings.dSteeringWheelRotMult` times `cCarCam_.steerAngle()`. `writeSteeringWheel` turns that angle into a quaternion about z, multiplies it onto `steeringWheelInit_` and sets the result as the local pose at `time`. That is one pose per tick, and nothing in the function considers how far the steering wheel has come since the tick before.

The pose itself is correct, but a pose only says where the steering wheel stands, not how it got there. As the shared header for spin keys explains, orientation keys take the short way round, so a turn of more than half a revolution between two keys plays back slower or backward. The road wheels are protected against this, because `writeSpinKeys` lays keys inside the step through `forSpinKeys`. The steering wheel has no such protection, although the factor of five makes it the next part likely to need it.

The limit is within reach of ordinary driving. Suppose the multiplier is 1 and the steering goes from 0.6 rad to -0.6 rad in one tick, which a fast steering response should allow. The steering wheel then goes from -3.0 rad to 3.0 rad, a turn of 6.0 rad. Today the two keys hold only those end orientations, and the short way between them is about 0.28 rad in the opposite direction. The driver sees a small twitch backward instead of almost a whole revolution.

A higher multiplier hides the error differently. With a multiplier of 3 and steering from 0 to 0.5 rad, the steering wheel should turn by -7.5 rad. The end orientation equals a turn of about -1.22 rad, so playback goes in the right direction but loses one full revolution. In neither example does the pose at the tick reveal that anything is wrong.

The cure is the one the road wheels already use: `forSpinKeys` with the angle before the step and the increment of the step. It calls back for each key the turn needs before the tick's own, and it passes the angle there and the share of the step still to come. Since, within its limit of 1000 keys, it never leaves more than 0.99 of pi between neighbouring keys, the short way round is up to that limit always the way the steering wheel really went. Inventing a second rule for the steering wheel would only let the two kinds of key drift apart.

In the first example this gives one extra key. Its angle is -3.0 plus 3.11, about 0.11 rad, and 2.89 of the 6.0 rad are still ahead, a share of about 0.48. With a step of 0.04 s the key stands about 0.019 s before the tick, and both remaining stretches are shorter than half a revolution. The second example gets two extra keys, at shares of about 0.59 and 0.17, so the lost revolution is back.

The increment needs the angle from before the step, and by the time the steering wheel is written the model has already moved on. I therefore read `cCarCam_.steerAngle()` at the top of `step`, next to `bodyBefore`, which is saved there for the same reason. It has to come before `readInputs` and before the autonomous mode follows its target, because both feed the steering. No new state is needed in the object, which also means nothing new has to be recorded or restored when a run continues.

I considered taking the old angle from the front wheels' `dYawPrev`, which `writeSpinKeys` uses for the road wheels. The steering wheel is driven by `steerAngle()`, though, and the two front wheels probably take different angles in a bend. Asking the same function before and after the step keeps the difference consistent with the poses that are actually written. Reading the previous key back from the scene would not help either, since an orientation does not say how many revolutions lie behind it.

The order of writing matters a little. The road wheels get the tick's pose first, because their extra keys read position and scale from the mesh at the earlier moment. The steering wheel needs no such reading: its local pose follows entirely from `steeringWheelInit_` and the angle. I can therefore write the keys in rising time and leave the tick's own pose until last, so that the last pose the steering wheel receives is the one for `time`. The keys are local, so the body's motion within the step has no part in them.

To keep the rule for the moment in one place, I introduce a small `StepSpan` that holds the tick's time and the step length and answers both the moment and an evenly moving value for a given remaining share. `writeSpinKeys` uses it for its moment and its yaw with the same arithmetic as today, so the road wheels' keys do not move. The angle formula and the pose formula become helpers as well, because the extra keys and the tick's own key must agree on them exactly. The product keeps its order of factors, so the pose at the tick is the same as before.

Slow steering stays untouched. With a multiplier of 1 and steering from 0 to 0.5 rad the turn is -2.5 rad, below the limit of about 3.11 rad, so `forSpinKeys` never calls back and the steering wheel gets its single pose as now. A multiplier of 0 gives an increment of 0 and no extra keys. An extreme multiplier cannot run away, because the shared helper stops at a fixed number of keys.

One imprecision remains if the user changes the multiplier between two ticks. The angle before the step is then computed with the new multiplier, while the key at the tick before was made with the old one. It can affect only the tick in which the change takes effect, and remembering the last written angle would need a new member for a rare case, so I accept it.

Two things outside these lines should be checked. The first tick of a run may lay a key slightly before the tick itself, exactly as the road wheels may already do, and it should be confirmed that this is harmless at the start of a recording. A run that is repeated probably clears the node's earlier keys, and the keys between ticks should be cleared along with the rest.

A test should drive the steering from one side to the other in one tick, with an immediate response, and check that a key appears inside the step with the expected angle and moment. It should also check that neighbouring steering wheel keys are never more than half a revolution apart when the multiplier is high. A slow change should produce no extra key and leave the pose at the tick unchanged. Finally, the road wheels' keys should be compared before and after, since their moment and yaw now come from the shared span.

@@ -6,6 +6,10 @@
  * to the scene as it stood one step earlier. The order inside step matters: wheel rotation is
  * updated before the wheels are written, and the model is aligned to its wheels before the turn
  * base, steering wheel, base and follow camera are written.
+ *
+ * Orientation keys play back the short way round. The road wheels and the steering wheel can turn
+ * by more than half a revolution in one step, so both get further keys inside the step when they
+ * need them; the pose at the tick itself does not depend on those.
  */
 #include "plugins/release/carextended/carextended_CCarCamObject.h"
 
@@ -48,6 +52,56 @@
     return scaled(toMatrix(QTransformd{position, rotation}), scale);
 }
 
+/// One step of the model, for keys that stand inside it. They are placed by `left`, the share of
+/// the step that is still to come: 1 at the tick before, 0 at the tick itself.
+struct StepSpan
+{
+    double end;    ///< time of the tick [s]
+    double length; ///< [s]
+
+    double moment(double left) const { return end - length * left; }
+
+    /// What a value that moves evenly from before to now has reached there.
+    static double value(double before, double now, double left)
+    {
+        return now - (now - before) * left;
+    }
+};
+
+/// How far the steering wheel is turned at the two ends of a step [rad], whole turns included.
+struct SteeringWheelTurn
+{
+    double before;
+    double now;
+};
+
+/// The steering wheel's angle [rad] for the steering angle of the front wheels [rad].
+double steeringWheelAngle(double steerAngle, double multiplier)
+{
+    constexpr double kTurns = -5.0; // of the steering wheel for one of the front wheels
+    return kTurns * multiplier * steerAngle;
+}
+
+/// The local pose of the steering wheel, turned by angle [rad] out of its pose ahead.
+Matrix4 steeringWheelPose(const Matrix4& ahead, double angle)
+{
+    // A half-angle quaternion about z.
+    const Quatd turn{0, 0, std::sin(angle / 2), std::cos(angle / 2)};
+    return ahead * toMatrix(turn);
+}
+
+/// The keys that the steering wheel needs inside the step, in rising time; none for a turn that
+/// the short way round shows as it is. The tick's own pose is not among them.
+void writeSteeringKeys(SceneNode& mesh, const Matrix4& ahead, const SteeringWheelTurn& turn,
+                       const StepSpan& span)
+{
+    // The poses are local and follow from the angle alone, so unlike the road wheels' keys these
+    // need neither the body's rotation nor the pose that the mesh has at that moment.
+    forSpinKeys(wrapTurn(turn.before), turn.now - turn.before, [&](double angle, double left) {
+        mesh.setLocal(span.moment(left), steeringWheelPose(ahead, angle));
+    });
+}
+
 /// The short way from a to b, share 0 to 1.
 Quatd between(const Quatd& a, const Quatd& b, double share)
 {
@@ -86,6 +140,9 @@
     // The body rotation before the model steps; writeSpinKeys blends the intermediate wheel keys
     // between it and the new rotation.
     const Quatd bodyBefore = cCarCam_.m.qBodyRot;
+    // The steering before the inputs and the model move it on; the steering wheel's keys inside
+    // the step start from here.
+    const double steerBefore = cCarCam_.steerAngle();
     readInputs();
     if (settings.car.bAutonomousMode)
         cCarCam_.followTarget(translationOf(node(kTargetMesh).global(time - dt)), dt);
@@ -101,6 +158,14 @@
     // alignment.
     cCarCam_.alignToWheels(dt);
     writeTurnBase(time);
+    // The keys inside the step come first, so that the last pose the steering wheel gets is the
+    // one of the tick itself.
+    const double wheelMult = settings.dSteeringWheelRotMult;
+    const SteeringWheelTurn steeringTurn{
+        .before = steeringWheelAngle(steerBefore, wheelMult),
+        .now = steeringWheelAngle(cCarCam_.steerAngle(), wheelMult)};
+    writeSteeringKeys(node(kSteeringWheelMesh), steeringWheelInit_, steeringTurn,
+                      StepSpan{.end = time, .length = dt});
     writeSteeringWheel(time);
     writeBase(time);
     // With bKeyframeOnlyEssential set, the wheel centre nodes are skipped as well, in writeWheels.
@@ -184,11 +249,12 @@
     SceneNode& mesh = node(wheelRow(kWheelMesh, i));
     // The total pitch before this tick's increment, wrapped to one turn.
     const double start = wrapTurn(wheel.pfTotalPitch - wheel.dPitchIncr);
+    const StepSpan span{.end = time, .length = stepLength()};
     forSpinKeys(start, wheel.dPitchIncr, [&](double spin, double left) {
         // left is the share of the step still ahead: left 1 puts the key at time minus the step
         // length, left 0 at time.
-        const double moment = time - stepLength() * left;
-        const double yaw = wheel.dYaw - (wheel.dYaw - wheel.dYawPrev) * left;
+        const double moment = span.moment(left);
+        const double yaw = StepSpan::value(wheel.dYawPrev, wheel.dYaw, left);
         // Example with a step of 0.04 s and left 0.25: the key goes to time - 0.01, yaw lies three
         // quarters of the way from dYawPrev to dYaw, and the body is a quarter of the way back
         // toward bodyBefore.
@@ -247,12 +313,9 @@
 
 void CCarCamObject::writeSteeringWheel(double time)
 {
-    constexpr double kTurns = -5.0; // of the steering wheel for one of the front wheels
-    const double angle = kTurns * settings.dSteeringWheelRotMult * cCarCam_.steerAngle();
-    // A half-angle quaternion about z.
-    const Quatd turn{0, 0, std::sin(angle / 2), std::cos(angle / 2)};
+    const double angle = steeringWheelAngle(cCarCam_.steerAngle(), settings.dSteeringWheelRotMult);
     // Set locally on top of steeringWheelInit_, so an angle of zero gives the ahead pose.
-    node(kSteeringWheelMesh).setLocal(time, steeringWheelInit_ * toMatrix(turn));
+    node(kSteeringWheelMesh).setLocal(time, steeringWheelPose(steeringWheelInit_, angle));
 }
 
 /// The world's up with the body's heading.
